The tests for the float, integer and percent draws look at returned values and not at the state those draws leave behind. A function that used one word too many, or failed to write a word back, would still pass, yet it would shift later random numbers in the game. The two draws behind one value are also never pinned across the end of the table. Please check the table, index and reseed flag after these draws, including at the wrap, and follow the generator word by word through laps without a refill and through refills that come late. Existing checks must stay.

The state of this generator is as much a part of its behaviour as the values it returns. A draw tempers a word, writes the result back into mt, advances mti and raises reseed_rnd_tbl at the wrap. All later numbers depend on those side effects, so a derived function that returns the right value but disturbs the state is still wrong.

The present tests of the derived functions do not look at that. They call next_r, make one call and compare the result. For example, next_r(65535) followed by randu0(7) must give 6, because 7 * 65535 / 65536 rounds down to 6. If randu0 took a third word and threw it away, it would still return 6, and the check would pass while all later draws moved by one word.

The second weakness is in next_r itself. It sets mti to 0 and fills mt[0] and mt[1], so a pinned pair always lies at the start of the table. The awkward position is 623, where the low byte comes from the last word and the high byte from word 0, with the index wrapping and the flag going up in between. No pinned value reaches that position today.

The third concerns what happens after a wrap. A draw does not refill the table. The frame render and the bulk-drawing loops call reload_rnd_tbl when they see the flag, so several draws can fall between the wrap and the refill. Those draws temper words that the previous lap already wrote back, and the refill then twists whatever is in the table at that moment. I want that followed for whole laps, word by word.

I could write more fixed values for these cases, but a table of constants says nothing about why it is right, and somebody would have to produce it from the generator being tested. Adding an mti check after each existing call is cheaper, yet it misses a word that is not written back. A small second implementation in the test covers both, and temper already provides its hardest step.

So I add a struct Model that copies mt, mti and reseed_rnd_tbl when it is constructed and then runs on its own. Its draw tempers and stores one word, draw_r builds the 16-bit value from two draws, and reload performs the twist. A helper, expect_state, compares the index, the flag and all the words, and reports the position of the first word that differs.

The index 624 needs care in the model. Seeding leaves mti there, and the next draw takes word 0 but still counts as a wrap, leaving the index at 0 and the flag at 1. The model therefore reads word 0 when its index is not below kMtWords, and resets after the increment whenever the result is at least kMtWords. The same condition handles index 623, which increments to 624.

A second implementation is only useful if it can be trusted. The test that compares reload_rnd_tbl with std::mt19937 is the right place to earn that trust, since it already loads the library's engine with the seeded words. I keep its comparison with reference() for each word and also require the model to produce the same value, so the twist in Model is tied to the standard library and not only to the code under test.

For laps without a refill, I start straight from sgenrand and make three times 624 draws. After draw i the index must be i % 624: draw 0 wraps from 624 to 0, draw 1 leaves 1, and draw 624 leaves 0 again. The flag must read 1 after each of these draws, which also pins that a draw does not lower it.

For late refills, I let 0, 1, 227 or 623 draws follow the wrap before calling reload_rnd_tbl. The index equals that count just before the refill and must be 0 afterwards, with the flag down and the table equal to the model's. The restart at 0 from the middle of a lap is my inference from how the callers use the function, and it is very probably right, because the refill already has to bring the index down from 624 after seeding.

To pin a pair across the end, next_r gets a second parameter, at, with a default of 0, so the existing calls keep their meaning. The second word becomes mt[(at + 1) % kMtWords]. The line that zeroed mt[0] and mt[1] goes, because both words are overwritten at the end of the function anyway. The helper's own test now covers positions 0, 300 and 623 and checks that the model reads r back.

With that, next_r(32768, 623) puts a low byte of 0 into the last word and a high byte of 0x80 into word 0, and frand(1.0f) must give the same 32768 / 65535.0 as at position 0. The randu0 cases run at both positions too. If the second draw read anything but word 0, the high byte would generally be wrong.

One new test then runs frand, sfrand, sfrand_ab, randu0, signrand and random_percent from positions 0, 300, 622 and 623. Each call must leave the state that two model draws leave. From 300 the index ends at 302 with the flag at 0; from 622 it ends at 0 and from 623 at 1, both with the flag at 1. A third word taken from 300 would leave 303 and fail. I use randu0(7) here and not an argument of 0, because whether a zero range still draws is not something I want to fix by guessing.

Finally, the long range test keeps its bounds and its hit counts and gets a model beside it. randu0(7) is compared with the model's 16-bit value times 7, shifted right by 16, and frand(-3.0f) with three times that value over 65535. I allow 1e-5 there, because the order of the float operations may change the last bits. The signrand and sfrand_ab pairs are only consumed in the model, since their bounds are already checked, and the whole state must agree after the 20000 rounds.

@@ -4,7 +4,8 @@
  * index wraps, but it never refills the table; the caller does that with reload_rnd_tbl. The first
  * tests compare the raw words with fixed values and with std::mt19937. The later ones use next_r
  * to pin the next draws, so that the derived functions can be checked at the exact ends of their
- * ranges.
+ * ranges. Model repeats the generator in its own state and runs beside it, so that a test can check
+ * the table, the index and the flag after a call, not only the value returned.
  */
 #include "kernel/mtRand2.h"
 
@@ -24,6 +25,45 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
+}
+
+// The generator once more, in its own state. It starts from the globals as they stand; a test then
+// makes the same calls on both sides and compares the two.
+struct Model {
+    u32 words[kMtWords];
+    s32 index;
+    u32 flag;
+
+    Model() : index(mti), flag(reseed_rnd_tbl) { std::copy(mt, mt + kMtWords, words); }
+
+    u32 draw() {
+        // Seeding leaves the index at 624: the draw takes word 0 but still counts as a wrap.
+        u32& word = words[index < kMtWords ? index : 0];
+        word = temper(word);
+        if (++index >= kMtWords) index = 0, flag = 1;
+        return word;
+    }
+
+    // The 16-bit value behind the derived functions, the low byte drawn first.
+    u32 draw_r() {
+        u32 low = draw() & 0xFF;
+        return low | ((draw() & 0xFF) << 8);
+    }
+
+    void reload() {
+        for (int i = 0; i < kMtWords; ++i) {
+            u32 y = (words[i] & 0x80000000u) | (words[(i + 1) % kMtWords] & 0x7FFFFFFFu);
+            words[i] = words[(i + 397) % kMtWords] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
+        }
+        index = 0, flag = 0;
+    }
+};
+
+void expect_state(const Model& model) {
+    EXPECT_EQ(mti, model.index);
+    EXPECT_EQ(reseed_rnd_tbl, model.flag);
+    const u32* diff = std::mismatch(mt, mt + kMtWords, model.words).first;
+    EXPECT_EQ(diff - mt, kMtWords) << "the left side is the first word that differs";
 }
 
 TEST(mtRand2, SeedingFixedValues) {
@@ -90,8 +130,15 @@
     std::mt19937 reference;
     state >> reference;
     ASSERT_FALSE(state.fail());
-    reload_rnd_tbl();
-    for (int i = 0; i < kMtWords; ++i) ASSERT_EQ(genlrand(), reference()) << i;
+    Model model;
+    reload_rnd_tbl();
+    model.reload();
+    expect_state(model);
+    for (int i = 0; i < kMtWords; ++i) {
+        u32 v = genlrand();
+        ASSERT_EQ(v, reference()) << i;
+        ASSERT_EQ(model.draw(), v) << i; // ties the model to the library as well
+    }
 }
 
 TEST(mtRand2, WrapRaisesTheFlagAndReTempers) {
@@ -110,12 +157,40 @@
     EXPECT_EQ(reseed_rnd_tbl, 0u);
 }
 
-// Pins the next two draws so that the 16-bit value built from their low bytes is r.
-void next_r(u32 r) {
-    // With the index at 0 the next two draws read mt[0] and mt[1], the low byte first: 0xABCD
-    // needs 0xCD, then 0xAB. Draws overwrite their words, so call this again before each value.
-    mti = 0;
-    mt[0] = 0, mt[1] = 0;
+TEST(mtRand2, LapsWithoutARefillTemperTheSameWordsAgain) {
+    sgenrand(77);
+    reseed_rnd_tbl = 0;
+    Model model;
+    // The first draw wraps from 624, so the flag is up from then on, and no draw lowers it.
+    for (int i = 0; i < 3 * kMtWords; ++i) {
+        ASSERT_EQ(genlrand(), model.draw()) << i;
+        ASSERT_EQ(mti, i % kMtWords) << i;
+        ASSERT_EQ(reseed_rnd_tbl, 1u) << i;
+    }
+    expect_state(model);
+}
+
+TEST(mtRand2, LateRefillTwistsTheWordsAsTheyStand) {
+    sgenrand(77);
+    reload_rnd_tbl();
+    Model model;
+    // The draws between the wrap and the refill have already rewritten the start of the table.
+    for (int late : {0, 1, 227, 623}) {
+        SCOPED_TRACE(late);
+        for (int i = 0; i < kMtWords + late; ++i) ASSERT_EQ(genlrand(), model.draw()) << i;
+        ASSERT_EQ(mti, late);
+        reload_rnd_tbl();
+        model.reload();
+        expect_state(model);
+    }
+}
+
+// Pins the next two draws so that the 16-bit value built from their low bytes is r. The first one
+// takes the word at index at; with 623 the pair lies across the end of the table.
+void next_r(u32 r, s32 at = 0) {
+    // The draws read mt[at] and the word after it, the low byte first: 0xABCD needs 0xCD, then
+    // 0xAB. Draws overwrite their words, so call this again before each value.
+    mti = at;
     // Tempering is invertible; find words whose tempered low bytes are r's.
     auto untemper = [](u32 y) {
         y ^= y >> 18;
@@ -129,15 +204,18 @@
         for (int i = 0; i < 3; ++i) x = y ^ (x >> 11);
         return x;
     };
-    mt[0] = untemper(r & 0xFF);
-    mt[1] = untemper(r >> 8);
+    mt[at] = untemper(r & 0xFF);
+    mt[(at + 1) % kMtWords] = untemper(r >> 8);
 }
 
 TEST(mtRand2, PinningHelperWorks) {
-    for (u32 r : {0u, 1u, 0xABCDu, 0xFFFFu}) {
-        next_r(r);
-        EXPECT_EQ(temper(mt[0]), r & 0xFF);
-        EXPECT_EQ(temper(mt[1]), r >> 8);
+    for (s32 at : {0, 300, 623}) {
+        for (u32 r : {0u, 1u, 0xABCDu, 0xFFFFu}) {
+            next_r(r, at);
+            EXPECT_EQ(temper(mt[at]), r & 0xFF);
+            EXPECT_EQ(temper(mt[(at + 1) % kMtWords]), r >> 8);
+            EXPECT_EQ(Model().draw_r(), r);
+        }
     }
 }
 
@@ -159,6 +237,38 @@
     next_r(32768);
     // The divisor is 65535, not 65536, which is what lets r = 65535 reach the upper end exactly.
     EXPECT_EQ(frand(1.0f), static_cast<f32>(32768 / 65535.0));
+    next_r(32768, 623); // the low byte from the last word, the high byte from word 0
+    EXPECT_EQ(frand(1.0f), static_cast<f32>(32768 / 65535.0));
+}
+
+TEST(mtRand2, DerivedDrawsTakeTwoWordsEach) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"frand", [] { frand(3.0f); }},
+        {"sfrand", [] { sfrand(1.0f); }},
+        {"sfrand_ab", [] { sfrand_ab(5.0f, 2.0f); }},
+        {"randu0", [] { randu0(7); }},
+        {"signrand", [] { signrand(3); }},
+        {"random_percent", [] { random_percent(0.5f); }},
+    };
+    sgenrand(31);
+    reload_rnd_tbl();
+    for (const Case& c : cases) {
+        // From 622 the pair ends with the last word; from 623 the wrap falls inside the pair.
+        for (s32 at : {0, 300, 622, 623}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at);
+            mti = at;
+            reseed_rnd_tbl = 0;
+            Model model;
+            c.call();
+            model.draw_r();
+            expect_state(model);
+            EXPECT_EQ(mti, (at + 2) % kMtWords);
+            EXPECT_EQ(reseed_rnd_tbl, at + 2 >= kMtWords ? 1u : 0u);
+        }
+    }
 }
 
 TEST(mtRand2, IntegerDraws) {
@@ -172,8 +282,10 @@
     // The wanted values fit n * r / 65536 rounded down, with n cut to 16 bits: 7 * 65535 / 65536
     // gives 6, while 65536 is cut to 0 and gives 0.
     for (const Case& c : cases) {
-        next_r(c.r);
-        EXPECT_EQ(randu0(c.n), c.want) << c.n << " " << c.r;
+        for (s32 at : {0, 623}) {
+            next_r(c.r, at);
+            EXPECT_EQ(randu0(c.n), c.want) << c.n << " " << c.r << " " << at;
+        }
     }
     next_r(0);
     EXPECT_EQ(signrand(3), -3);
@@ -185,12 +297,14 @@
 
 TEST(mtRand2, RangesOverManyDraws) {
     sgenrand(1234);
+    Model model;
     int low = 0, high = 0;
     for (int i = 0; i < 20000; ++i) {
         // Without the refill, the draws would go on tempering the same words.
-        if (reseed_rnd_tbl) reload_rnd_tbl();
+        if (reseed_rnd_tbl) reload_rnd_tbl(), model.reload();
         u16 r = randu0(7);
         ASSERT_LT(r, 7);
+        ASSERT_EQ(r, (7 * model.draw_r()) >> 16) << i;
         s32 s = signrand(3);
         ASSERT_GE(s, -3);
         ASSERT_LE(s, 3);
@@ -201,7 +315,10 @@
         f32 g = frand(-3.0f);
         ASSERT_GE(g, 0.0f);
         ASSERT_LE(g, 3.0f);
-    }
+        model.draw_r(), model.draw_r(); // the pairs that signrand and sfrand_ab took
+        ASSERT_NEAR(g, 3.0 * model.draw_r() / 65535, 1e-5) << i;
+    }
+    expect_state(model);
     // Seven equally likely results give each end about 20000 / 7 = 2857 hits, so 2000 leaves room
     // for chance.
     EXPECT_GT(low, 2000);
